PanCluster hides its own faults. When a scene setting (the pan's Interactable, either touch detector or the steam) is left empty, when a food is released and the pan's slot cannot be emptied or the food's home cannot be cleared, or when the cooking loop does not start, nothing is logged. The only sign is a pan that behaves oddly, for example by refusing the next food.

Each of these cases should log an error line that says which pan is affected, what is wrong and what follows from it. The pan should otherwise behave as it does today.

PanCluster treats everything it depends on as optional. In OnInteractableReleased the slot is emptied only if both Interactable and its interactableContainer exist, and the food's parent cluster is cleared only if the food and its InteractableCluster exist. In StartCooking the steam plays only if steamParticles is set, and the result of kitchen::PlayLoop is stored without being checked. These guards rightly prevent a crash, but no failed guard says anything. Whoever builds the scene sees only a symptom and has to work back to the empty field.

The slot is the clearest case. The comment above that line says that a slot left filled makes the pan refuse the next food. If interactableContainer is missing, RemoveContent is skipped and the function continues as if the release had succeeded. The fault then shows up later and in a different place, when somebody drops the next food, so the release is the right moment to report it.

The faults fall into two groups. Interactable, TouchDetectorPan, TouchDetectorCluster and steamParticles are scene settings, so they should be filled before the pan starts. Start is the natural place to check them, because it runs once per component and gives one line for each empty setting. The container, the food's cluster role and the sound loop are different. Roles fill their property on the Interactable when they wake, and I do not want Start to depend on the order in which components wake. Those three are therefore checked where they are used.

I keep the guards and add reports beside them, rather than turning them into assertions or returning early. A pan without steam can still sizzle, and a release that cannot empty the slot must still reach SetPanTouchable(true) and StopCooking(), or one fault would cause two more. I also prefer reporting at the release over checking the container in Start, because a container that joins late would otherwise give a false alarm.

Every line goes through one small helper in the file, which puts the pan's full object path in front of the message. A kitchen may hold more than one pan, and the path separates them where the component name alone would not. The helper calls platform::Log::Error, which the Singleton base already uses for a missing manager. I include its header directly, together with the standard string header, so that the file does not depend on getting them through SceneSound.h.

Take a pan at the path Kitchen/Pan whose steamParticles is null. At present Start sets isInCooker and logs nothing, and StartCooking later skips Play() without a word. With the change, Start logs "PanCluster on 'Kitchen/Pan': steamParticles is not set, so the pan cooks without steam", and the sizzle still starts as before. Now take a release of a food named Egg that has no InteractableCluster. At present the condition is false and the call to SetParentCluster is silently skipped. With the change, the log names Egg and says that its home could not be cleared, and then the pan becomes touchable and cooking stops.

Two edge cases need care. The release handler already accepts a null food, so reading the food's name without a check would turn a harmless call into a crash. I handle null first with its own message, and only the last branch reads the name. The container branch also covers an unset Interactable. Such a pan is reported at Start and again at each release, which I accept because each release really does leave the slot alone.

The sound check needs a neutral message. PlayLoop returns either a source or none, and from here I cannot tell whether the clip is unset or every source is busy, so the message gives both as possible causes. It still has to be checked whether PlayLoop logs anything itself, in which case one failure would give two lines. Even then, this line is the one that names the pan. The check follows the assignment directly, and the steam starts whether or not the loop did.

A test should build a pan with one setting empty and expect one error line that contains the pan's path and the setting's name, and no settings error for a fully set pan. Another should release a food from a pan without a container and check that an error is logged, that hasInteractableCollected is false and that the sizzle has stopped. A release with a null food should log its own message and not crash. Existing checks on flags, sound and steam should hold, because the new branches only write to the log.

@@ -6,18 +6,48 @@
  */
 #include "rooms/PanCluster.h"
 
+#include <string>
+
 #include "interaction/BetweenInteractablesTrigger.h"
 #include "interaction/Interactable.h"
 #include "interaction/InteractableCluster.h"
 #include "interaction/InteractableContainer.h"
 #include "kits/SceneSound.h"
+#include "platform/core/Log.h"
 #include "platform/fx/ParticleSystem.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/FieldReport.h"
 #include "platform/scene/GameObject.h"
 #include "rooms/KitchenKit.h"
 
+namespace {
+
+// One error line: which pan, what is wrong with it and what follows from that.
+void ReportFault(const PanCluster& pan, const std::string& fault) {
+    platform::Log::Error("PanCluster on '" + pan.gameObject()->Path() + "': " + fault);
+}
+
+// One line for each scene setting left empty. The pan still runs without them, only worse, so
+// nothing but the log would tell.
+void ReportMissingSettings(const PanCluster& pan) {
+    if (!pan.Interactable) {
+        ReportFault(pan, "Interactable is not set, so the pan's slot cannot be emptied");
+    }
+    if (!pan.TouchDetectorPan) {
+        ReportFault(pan, "TouchDetectorPan is not set, so it is not switched off while food is in the pan");
+    }
+    if (!pan.TouchDetectorCluster) {
+        ReportFault(pan, "TouchDetectorCluster is not set, so it is not switched on to pull the food out");
+    }
+    if (!pan.steamParticles) {
+        ReportFault(pan, "steamParticles is not set, so the pan cooks without steam");
+    }
+}
+
+}  // namespace
+
 void PanCluster::Start() {
+    ReportMissingSettings(*this);
     SetPanTouchable(true);
     // Only the flag is set here; sound and steam wait for food to be collected.
     isInCooker = true;
@@ -45,9 +75,20 @@
     hasInteractableCollected = false;
     // Empties the slot that PanReceiver tests with HasContent; left filled, it would make the pan
     // refuse the next food.
-    if (Interactable && Interactable->interactableContainer) Interactable->interactableContainer->RemoveContent();
+    if (Interactable && Interactable->interactableContainer) {
+        Interactable->interactableContainer->RemoveContent();
+    } else {
+        ReportFault(*this, "there is no InteractableContainer to empty, so the pan may refuse the next food");
+    }
     // The food belongs to the pan no more; a food with another home goes there when used up.
-    if (interactable && interactable->InteractableCluster) interactable->InteractableCluster->SetParentCluster(nullptr);
+    if (!interactable) {
+        ReportFault(*this, "a release came without its food, so no food's home was cleared");
+    } else if (interactable->InteractableCluster) {
+        interactable->InteractableCluster->SetParentCluster(nullptr);
+    } else {
+        ReportFault(*this, "the released food '" + interactable->gameObject()->name +
+                               "' has no InteractableCluster, so its home could not be cleared");
+    }
     SetPanTouchable(true);
     StopCooking();
 }
@@ -67,6 +108,9 @@
     // A second start (food put back while sizzling) keeps one loop, not two.
     kitchen::StopLoop(cookingSoundSource, &SceneSound::Cooking);
     cookingSoundSource = kitchen::PlayLoop(&SceneSound::Cooking);
+    if (!cookingSoundSource) {
+        ReportFault(*this, "the Cooking loop did not start (clip not set or no free source), so there is no sizzle");
+    }
     if (steamParticles) steamParticles->Play();
 }
 
